The classifier benchmark times only messages that the relay forwards, and its only input with escapes is very short. We therefore have no numbers for two expensive cases: a 1 MiB message whose only escape comes at the very end, and a 1 MiB message that is cut off and has to be dropped. Please measure both, with simdjson as well where it is built in. A classifier run should also fail visibly when its message gets the wrong kind, and results should show a readable input name. Existing argument numbers must keep their meaning.

The benchmark picks its input by number from the `texts` array, which holds four strings: a tap, a greeting, a 1 MiB message and a short message with escapes. The classifier's header defines three kinds, `dropped`, `message` and `greeting`, and these four inputs produce only the last two. Dropping is never timed, although the relay runs this check on every extension message, including broken ones.

The second gap is about size. The opening comment says that plain messages are taken by the quick scan and messages with escapes by the full parser's streaming pass. The only escaped input is a few dozen bytes long, so it says little about the streaming pass on a large message. The quick scan probably gives up when it meets a backslash. If so, the costly case is a large message whose backslash comes last, because most of the text is then read twice.

The third weakness is that nothing looks at the answer. `BM_Classify` passes the result of `classifyMessage(text)` to `benchmark::DoNotOptimize`, which keeps the call alive but compares nothing. If the classifier wrongly dropped the escaped message, `BM_Classify/3` would still report a throughput figure, and possibly a flattering one, since rejecting early is cheap. Once a dropped message is among the inputs this matters more, because a fast result is only good news if the kind is right.

So each input should carry its expected kind and a name next to its text. I replace the string array with an array of a small `Input` struct and let `input` return a reference to one entry. A separate array of expected kinds indexed by the same number would also work, but two parallel arrays can drift apart when someone adds a message. The array stays a function-local static, so the large strings are still built once, on first use, and not inside a timed loop.

For the late escape I build a message of exactly `ChromeFraming::maxMessageBytes` bytes. The text before the padding is 18 bytes and the ending, a backslash, `n`, a quote and a brace, is 4 bytes, so the padding is 1048576 - 18 - 4 = 1048554 characters and the backslash sits at offset 1048572. The escape is valid JSON and `t` is the string `tap`, so the expected kind is `message`. For the dropped case I take the existing 1 MiB message and remove its closing brace. That leaves 1048575 bytes that are wrong only because the object never ends, so nothing before the end of the text can justify rejecting it.

The kind check belongs before the timed loop. A single call to `classifyMessage` is compared with the expected kind, and on a mismatch the run calls `SkipWithError` and returns. Comparing inside the loop would add work to every iteration and disturb the short inputs most. Take argument 3: today it times the escaped message and discards the answer, whereas afterwards it first requires `MessageKind::message`, then times the same call on the same text and shows the label `escaped`. Argument 5 would index past the end of the four-element array today; afterwards it selects the truncated message and requires `MessageKind::dropped`.

The extra call also has a side effect on measurement, since it touches the text once before timing starts. For a 1 MiB input this warms the caches a little, but the loop repeats over the same string anyway, so I accept that. The byte counter still uses `text.size()`, because `text` remains a reference to the string inside the chosen entry.

Numbers 0 to 3 keep their messages and the new ones are appended as 4 and 5, so earlier results stay comparable by argument. For `BM_Classify` I use `DenseRange(0, 5)` instead of a longer chain of `Arg` calls; it registers the same single integer arguments. `BM_Simdjson` needs the two extra numbers in its product as well, and it reads its text from the same `Input` entry. It gets the label too, so the rows can be matched by name, but I leave its loop alone: the expected kinds describe `classifyMessage`, and that is the code under test.

There is no separate test to write for this, since the check runs whenever the benchmark does. What it pins down is that all six inputs get their listed kind, in particular that the late escape is still a `message` and the truncated object is `dropped`. The opening comment and the list of argument numbers both describe the inputs, so they have to mention the two additions. The build with `BB_BENCH_SIMDJSON` should be compiled as well, because `BM_Simdjson` also depends on what `input` returns.

@@ -1,6 +1,8 @@
 // The relay's check of every extension message (one strict JSON object with a string "t"):
-// classifyMessage over a tap, a greeting, a 1 MiB message (all taken by the quick scan) and a
-// message with escapes (taken by the full parser's streaming pass). Built with
+// classifyMessage over a tap, a greeting, a 1 MiB message (all taken by the quick scan), a
+// message with escapes (taken by the full parser's streaming pass), a 1 MiB message whose only
+// escape comes last, and a 1 MiB message that is cut off and so dropped. Each BM_Classify run
+// first checks that its message gets the expected kind. Built with
 // BB_BENCH_SIMDJSON=ON, simdjson's DOM parser does the same job beside it.
 #include <string>
 
@@ -33,13 +35,46 @@
   return R"({"t":"tap","title":"caf\u00e9 \"quoted\"","at":1.7e12})";
 }
 
-const std::string& input(int which) {
-  static const std::string texts[] = {tap(), greeting(), big(), escaped()};
-  return texts[which];
+// As long as big(), but with one escape right at the end.
+std::string bigEscaped() {
+  std::string payload = R"({"t":"tap","pad":")";
+  payload += std::string(ChromeFraming::maxMessageBytes - payload.size() - 4, 'x');
+  return payload + R"(\n"})";
+}
+
+// big() without its closing brace: wrong only at the very end.
+std::string truncated() {
+  std::string payload = big();
+  payload.pop_back();
+  return payload;
+}
+
+struct Input {
+  const char* name;  // the label beside the results
+  std::string text;
+  MessageKind kind;  // what classifyMessage must answer
+};
+
+const Input& input(int which) {
+  static const Input inputs[] = {
+      {"tap", tap(), MessageKind::message},
+      {"greeting", greeting(), MessageKind::greeting},
+      {"big", big(), MessageKind::message},
+      {"escaped", escaped(), MessageKind::message},
+      {"big, escape last", bigEscaped(), MessageKind::message},
+      {"big, truncated", truncated(), MessageKind::dropped},
+  };
+  return inputs[which];
 }
 
 void BM_Classify(benchmark::State& state) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
+  const Input& in = input(static_cast<int>(state.range(0)));
+  const std::string& text = in.text;
+  state.SetLabel(in.name);
+  if (classifyMessage(text) != in.kind) {
+    state.SkipWithError("classifyMessage gave an unexpected kind");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(classifyMessage(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -50,7 +85,9 @@
 // text; the relay's buffers have none, so with `copy` each message is first copied into the
 // parser's padded buffer, as the relay would have to.
 void BM_Simdjson(benchmark::State& state) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
+  const Input& in = input(static_cast<int>(state.range(0)));
+  const std::string& text = in.text;
+  state.SetLabel(in.name);
   const bool copy = state.range(1) != 0;
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
@@ -72,9 +109,10 @@
 
 }  // namespace
 
-// 0: a 47-byte tap, 1: a greeting, 2: a 1 MiB message, 3: a message with escapes.
-BENCHMARK(BM_Classify)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+// 0: a 47-byte tap, 1: a greeting, 2: a 1 MiB message, 3: a message with escapes,
+// 4: a 1 MiB message with one escape at its end, 5: a 1 MiB message without its closing brace.
+BENCHMARK(BM_Classify)->DenseRange(0, 5);
 #ifdef BB_BENCH_SIMDJSON
 // The same messages; second argument 1: including the copy into the padded buffer.
-BENCHMARK(BM_Simdjson)->ArgsProduct({{0, 1, 2, 3}, {1, 0}});
+BENCHMARK(BM_Simdjson)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}});
 #endif
